When a call body test fails, the report often leaves out the reason. Some failed reads don't show the error, a payload of the wrong kind ends in a bare exception, a failing empty body isn't identified, and the read count doesn't say which body was read too often. In the content-type and 32 MiB limit tests, failures should explain themselves, with the existing checks kept.

The content-type and size-limit tests check the right things, but several of their failures would be hard to act on. `ASSERT_TRUE(json.ok())`, `ASSERT_TRUE(bytes.ok())`, `ASSERT_TRUE(at_limit.ok())` and `ASSERT_TRUE(no_bytes.ok())` report only that a value was false, although the result carries an error message at that moment. The assertion on the padded JSON body already streams `json.error().message`, so I follow that style for the others. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The second gap is the payload's kind. `Payload` is a variant of `nlohmann::json` and a byte vector, and these tests go straight to `std::get`. If a content type were routed to the wrong branch, `std::get` would throw, and GoogleTest would report an exception from the test body without the line of the check. For example, if the bytes `{0, 255, 7}` came back as JSON, the present lines would end in a bad variant access. With a `std::holds_alternative` assertion first, the test stops at a known line with "a body of bytes was read as JSON". I considered a helper that wraps both steps, but a fatal assertion in a helper returns only from that helper, so the plain assertion in the test body is simpler.

The loop over malformed bodies streams `bad` as it is. For `"{oops"` that is enough, but for `""` it appends nothing, so the report doesn't say which body failed. Putting quotes around the text and a label in front of it gives `body: ""` for that input, and `body: "{oops"` for the first one.

The read counter is checked once, after three calls, with `EXPECT_EQ(reads, 3)`. If the JSON body past the limit were read twice, the total would be 4 and nothing would point to that call. I check the counter after the body at the limit, and inside the loop I compare it with its value before the call and stream `type`. The total of 3 stays as it is. The message comparison in the loop also gets `type`, because it doesn't currently say which content type produced the wrong text. The padded JSON body goes through the same counter, so I expect 4 after it. That matches the runtime interface, which says the reader is called at most once, and the body can't be parsed without being read.

None of this changes what the program must do, beyond spelling out the single read per body. The calls without a reader never touch the counter, so they need no count. The thing to check is that the tests still pass as they stand. The new text appears only on failure, so a temporary wrong expectation is the way to see it.

@@ -30,15 +30,20 @@
 
   const std::string text = R"({"sender":"Ana"})";
   auto json = payload_from_body("application/json", bytes_of(text));
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  // The kind is checked first: std::get throws on the other one, and the report names no line.
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*json)) << "a JSON body was read as bytes";
   EXPECT_EQ(std::get<nlohmann::json>(*json), nlohmann::json({{"sender", "Ana"}}));
 
   auto bytes = payload_from_body("application/octet-stream", {0, 255, 7});
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(*bytes))
+      << "a body of bytes was read as JSON";
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*bytes), (std::vector<std::uint8_t>{0, 255, 7}));
 
   for (const std::string bad : {"{oops", "", "{} trailing"}) {
-    EXPECT_EQ(refusal(bad), "the call's arguments are not valid JSON") << bad;
+    EXPECT_EQ(refusal(bad), "the call's arguments are not valid JSON")
+        << "body: \"" << bad << "\"";
   }
 }
 
@@ -122,13 +127,18 @@
   int reads = 0;
   auto at_limit =
       read_call_payload(body_of("application/octet-stream", std::string(kMaxCallBodyBytes, 'x'), &reads));
-  ASSERT_TRUE(at_limit.ok());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(*at_limit))
+      << "a body of bytes was read as JSON";
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*at_limit).size(), kMaxCallBodyBytes);
+  EXPECT_EQ(reads, 1) << "reads of the body at the limit";
 
   for (const char* type : {"application/octet-stream", "application/json"}) {
+    const int reads_before = reads;
     auto over = read_call_payload(body_of(type, std::string(kMaxCallBodyBytes + 1, ' '), &reads));
+    EXPECT_EQ(reads, reads_before + 1) << "reads of the body past the limit, " << type;
     ASSERT_FALSE(over.ok()) << type;
-    EXPECT_EQ(over.error().message, "the call's arguments are larger than 32 MiB");
+    EXPECT_EQ(over.error().message, "the call's arguments are larger than 32 MiB") << type;
   }
   EXPECT_EQ(reads, 3);
 
@@ -136,11 +146,15 @@
   const std::string padded = "{\"a\":1}" + std::string(kMaxCallBodyBytes - 7, ' ');
   auto json = read_call_payload(body_of("application/json", padded, &reads));
   ASSERT_TRUE(json.ok()) << json.error().message;
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*json)) << "a JSON body was read as bytes";
   EXPECT_EQ(std::get<nlohmann::json>(*json), nlohmann::json({{"a", 1}}));
+  EXPECT_EQ(reads, 4) << "reads, with the JSON body at the limit";
 
   // No body at all: no bytes, and no JSON.
   auto no_bytes = read_call_payload(PageCallBody{"application/octet-stream", nullptr});
-  ASSERT_TRUE(no_bytes.ok());
+  ASSERT_TRUE(no_bytes.ok()) << no_bytes.error().message;
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(*no_bytes))
+      << "a call without a body was read as JSON";
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(*no_bytes).empty());
   auto no_json = read_call_payload(PageCallBody{"application/json", nullptr});
   ASSERT_FALSE(no_json.ok());
